Within one cull, every return to an outer draw callback makes the next leaf there copy the callback stack again, although the same levels were already captured for earlier leaves. A callback over many children that carry callbacks of their own therefore fills block after block with identical levels, and stacks deeper than a snapshot can hold do the same. Returning to callback levels that were already captured should give the snapshot already taken for them, and spare blocks should be made in modest numbers. Callback order, snapshot contents and the overflow warnings must stay as they are.

A snapshot is a copy of the draw callback stack that recorded leaves refer to by index. zt_getFuncs returns curSnapshot when there is one. Otherwise it takes the next block, copies the levels from funcStack into it, and writes the number of levels into the count of every copied entry.

The waste comes from how curSnapshot is cleared. pushFunc sets it to -1, which is right, because the new top level has never been captured. popFunc also sets it to -1, but there the stack goes back to a state that may well have been captured already. The next zt_getFuncs cannot tell the difference, so it copies the same levels into a fresh block.

Take a callback A over three children with callbacks B, C and D, with a leaf under A before, between and after them. Today A is captured as 0, B as 1, A again as 2, C as 3, A as 4, D as 5 and A as 6. That makes seven blocks for four different stacks. With reuse, A stays 0 throughout, and B, C and D get 1, 2 and 3. For n such children the count drops from 2n + 1 to n + 1, and every block has room for ZTCULL_SNAPSHOT_SIZE entries whatever the depth.

Deep stacks show the same problem in another form. When funcDepth reaches 64 or more, only the outer 64 levels are copied. Every stack deeper than that has the same outer 64 levels until it is popped back past them, yet each push there clears curSnapshot and leads to another identical block. If 70 callbacks are pushed from an empty stack and a snapshot is requested after each push, today 70 blocks are used. With reuse, the stacks at funcDepth 64 to 69 all get the block taken at funcDepth 63, so 64 blocks are enough.

The obvious shortcut is to let popFunc restore curSnapshot to the outer level's index. I decide against it, because popFunc itself tests curSnapshot: when it is -1, zt_flushStackState runs before the level goes away. If popping B restored A's index, a following pop of A would skip a flush that happens today, and the callbacks recorded in the open display list could change. So popFunc keeps setting curSnapshot to -1, and the reuse happens only inside zt_getFuncs, where the difference is just which index comes back.

zt_getFuncs then needs a way to find the earlier block. Searching backwards through all the snapshots would work, but it gets slower as a cull takes more of them. An index per level is better. The header describes the count of _ztFuncState only for entries in a snapshot, and on the stack pushFunc leaves it unset. I therefore store the index of the snapshot that ends at that level there. pushFunc sets it to -1, so a new callback at an old depth never inherits the index of the one it replaces.

This does give one field two meanings, so the copying has to stay strict about it. A snapshot first receives the raw stack entries, including their stored indices, and then every copied entry gets its count overwritten with the number of levels. That is what the present loop already does, so code that reads a snapshot still sees the count it expects. The comment beside the constant says which meaning applies where, because a later reader would otherwise be misled.

I do not want to trust the stored index blindly. Snapshot numbering and serials probably restart with each cull, which happens in code that I still have to check. So the index is only a hint. It goes through zt_getSnapshot, which answers NULL for -1 and for anything at or beyond numSnapshots. The block is then accepted only if its count matches and the serial of each level equals the one on the stack. If any of this fails, a new snapshot is taken as before.

Comparing serials is enough to establish equality. funcSerial rises on every accepted push and is not lowered on a pop, so two callbacks pushed in turn at the same depth have different serials. The remaining fields of an entry are filled in at the push, and I see no reason for anything to change them while the level is on the stack. The comparison touches at most 64 integers, which is less work than copying the same entries.

The warning for a stack deeper than a snapshot needs care. If reuse were tried first, a stack that was captured at funcDepth 63 and then grew to 64 would find the earlier block and return without a word, and the user would never hear that inner callbacks are being dropped. The depth check therefore comes before the lookup. Its text, its condition and the snapshotCut flag stay as they are, so the message still appears at the first request that is actually cut.

The empty stack has no level that could hold an index. For funcDepth -1 the last level is -1, so both the lookup and the storing of the index are skipped, and zt_getFuncs takes a block and copies zero entries, as it does now. Callers probably do not ask for a snapshot without a callback, since popFunc also tests funcDepth >= 0 before it flushes.

Block creation belongs to the same concern. Today, when the blocks run out, as many are made as the list has capacity, so a list with room for 64 that is full gets 64 more at once. With repeated captures gone, far fewer blocks are needed, and such a step mostly produces memory that stays unused. I cap a batch at 16 and always make at least one. Blocks are still kept in the list for later culls, and each is still a separate ztStruct allocation of the same size, so whatever frees them needs no change.

For the code outside this function, the visible difference is that zt_getFuncs can return the same index again in a cull after a push or pop has cleared curSnapshot. The contents under that index are those a fresh copy would have had, serials included. Callback transitions should therefore come out the same, because levels are told apart by serial. What I still have to check is that nothing treats a snapshot index as a counter that rises with every request.

A test should capture A, push and capture B, pop it, and expect the index of A again with a count of 1. It should then push another callback at B's depth and expect an index different from B's, with the new callback in the last entry. A third case should capture at funcDepth 63, push one more level, and expect the same index, a count of 64 and exactly one warning. The order of recorded callbacks around nested and empty levels should be checked as well, since that is what must not move.

@@ -1,5 +1,7 @@
 // The culler's draw-callback and mode stacks, and the snapshots of the
-// callback stack that recorded leaves name.
+// callback stack that recorded leaves name. Leaves culled under the same
+// callback levels name the same snapshot, also when other callbacks were
+// pushed and popped between them.
 #include <ztCuller.h>
 #include <ztGeoState.h>
 #include <ztNotify.h>
@@ -9,6 +11,53 @@
 #include <string.h>
 
 /* ---------------- draw callbacks ---------------- */
+
+// On the stack, the count of an entry is the index of the snapshot that ends with its level, or
+// this value while there is none. In a snapshot, the count is the number of entries.
+static const int ZT_NOT_TAKEN = -1;
+
+// The most snapshot blocks made at one time.
+static const int ZT_SNAPSHOT_BATCH = 16;
+
+// The innermost level that a snapshot of a stack of this depth holds; -1 for an empty stack. All
+// stacks too deep for a block end with the same level, so they can share one snapshot.
+static int zt_lastLevel(int depth)
+{
+    return depth < ZTCULL_SNAPSHOT_SIZE ? depth : ZTCULL_SNAPSHOT_SIZE - 1;
+}
+
+// Whether the block holds exactly the levels 0 to last of the stack. An entry does not change
+// between its push and its pop, so equal serials mean equal levels.
+static bool zt_holdsLevels(const _ztFuncState *block, const _ztFuncState *stack, int last)
+{
+    if (block[0].count != last + 1)
+        return false;
+    for (int i = last; i >= 0; i--) {
+        if (block[i].serial != stack[i].serial)
+            return false;
+    }
+    return true;
+}
+
+// Copies the levels 0 to last of the stack into the block.
+static void zt_fillBlock(_ztFuncState *block, const _ztFuncState *stack, int last)
+{
+    memcpy((void *)block, (const void *)stack, sizeof(_ztFuncState) * (size_t)(last + 1));
+    // Every entry carries the total: at funcDepth 2, three levels are copied and each gets a count
+    // of 3. This also replaces the snapshot indices that the counts hold on the stack.
+    for (int i = 0; i <= last; i++)
+        block[i].count = last + 1;
+}
+
+// Adds at least one block to the list, and at most ZT_SNAPSHOT_BATCH. The blocks are kept for
+// later culls.
+static void zt_makeBlocks(_ztVoidList &blocks)
+{
+    int n = blocks.capacity < ZT_SNAPSHOT_BATCH ? blocks.capacity : ZT_SNAPSHOT_BATCH;
+    do {
+        blocks.append(ztStruct::malloc(sizeof(_ztFuncState) * ZTCULL_SNAPSHOT_SIZE));
+    } while (--n > 0);
+}
 
 void _ztCuller::pushFunc(ztTravFuncType pre, ztTravFuncType post, void *data)
 {
@@ -24,7 +73,7 @@
     funcDepth++;
     // The serial is not lowered on a pop, so a new level at an old depth can be told apart. If
     // serial 4 is popped and another callback pushed, that one gets 5, and zt_applyFuncs sees a
-    // different level.
+    // different level. zt_getFuncs relies on the same when it looks for an earlier snapshot.
     funcSerial++;
     _ztFuncState &e = funcStack[funcDepth];
     e.serial = funcSerial;
@@ -34,13 +83,15 @@
         zt_getXform();
     e.xformIndex = curXform;
     e.mode = modeStack[modeDepth];
+    // The level popped from this place may have left the index of its snapshot here.
+    e.count = ZT_NOT_TAKEN;
     // zt_funcLevel puts pre or post here in its own copy.
     e.record.func = NULL;
     e.record.chan = drawChan;
     e.record.node = node;
     e.record.data = data;
     e.record.index = index;
-    // The stack has changed, so the next leaf that needs a snapshot must take a new one.
+    // The stack has changed, so the next leaf that needs a snapshot must ask zt_getFuncs again.
     curSnapshot = -1;
     dirty |= ZTCULL_DIRTY_FUNCS;
     pushSort();
@@ -62,6 +113,9 @@
     dirty |= ZTCULL_DIRTY_FUNCS;
     if (funcDepth >= 0)
         funcDepth--;
+    // The snapshot of the level below is not put back here, although zt_getFuncs may find it
+    // again: the test above must still see -1 when that level is popped with no leaf after this
+    // one.
     curSnapshot = -1;
 }
 
@@ -79,28 +133,30 @@
 {
     if (curSnapshot != -1)
         return curSnapshot;
-    if (numSnapshots == snapshots.count) {
-        // Blocks are made in batches as large as the list's room and kept
-        // for later culls.
-        for (int n = snapshots.capacity; n > 0; n--)
-            snapshots.append(ztStruct::malloc(sizeof(_ztFuncState) * ZTCULL_SNAPSHOT_SIZE));
-    }
-    curSnapshot = numSnapshots++;
-    _ztFuncState *block = snapshot(curSnapshot);
-    int last = funcDepth;
-    if (last >= ZTCULL_SNAPSHOT_SIZE) {
-        // The outer levels are kept; the stack itself is left as it is.
+    if (funcDepth >= ZTCULL_SNAPSHOT_SIZE) {
+        // The outer levels are kept; the stack itself is left as it is. This comes before the
+        // search below, which would find the snapshot of the outer levels and hide the cut.
         if (!snapshotCut)
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "Draw callback stack size of %d is exceeded\n",
                      ZTCULL_SNAPSHOT_SIZE);
         snapshotCut = 1;
-        last = ZTCULL_SNAPSHOT_SIZE - 1;
-    }
-    memcpy((void *)block, (const void *)funcStack, sizeof(_ztFuncState) * (size_t)(last + 1));
-    // Every entry carries the total: at funcDepth 2, three levels are copied and each gets a count
-    // of 3.
-    for (int i = 0; i <= last; i++)
-        block[i].count = last + 1;
+    }
+    const int last = zt_lastLevel(funcDepth);
+    if (last >= 0) {
+        // The index is only a hint; the block's own levels decide.
+        const int taken = funcStack[last].count;
+        const _ztFuncState *block = zt_getSnapshot(taken);
+        if (block != NULL && zt_holdsLevels(block, funcStack, last)) {
+            curSnapshot = taken;
+            return curSnapshot;
+        }
+    }
+    if (numSnapshots == snapshots.count)
+        zt_makeBlocks(snapshots);
+    curSnapshot = numSnapshots++;
+    zt_fillBlock(snapshot(curSnapshot), funcStack, last);
+    if (last >= 0)
+        funcStack[last].count = curSnapshot;
     return curSnapshot;
 }
 
